The thread counts given to the benchmark only reach the first table. The whole fits and the once-per-call figures always use 1 and 8 threads, and the small problems 1, 2 and 8. A list that does not start with 1 also mislabels the ratio and the serial share. The chosen counts, by default 1, 2, 4 and 8, should hold in every table, even if the default run takes longer. One thread should always come first as the base. Unusable counts should be refused. Small problems should be checked for identical results too, and any difference found should make the exit status non-zero.

The third argument fills `kThreads`, but only `time_evaluations` and its table read it. `time_fits` loops over two columns and picks the count with `c == 0 ? 1 : 8`, the once-per-call table iterates over `{1, 8}`, and the small-problem section has its own `counts[3] = {1, 2, 8}`. Someone with a four-core machine who asks for `1,2,4` gets one table about that machine and three tables about an oversubscribed team of eight.

The second problem is the base of the ratios. The first table divides `secs.back()[r]` by `secs[0][r]` under the heading `last / 1`, and divides the serial parts by `median(secs[0])`, which the head comment calls the one-thread evaluation. Both labels are true only if the first count happens to be 1, and nothing ensures that.

Take the list `2,4`, and suppose one evaluation takes 100 ms on one thread, 60 ms on two and 40 ms on four, with serial parts of 20 ms. Today the row shows a ratio of 0.67 and a serial share of 0.33, both measured against two threads. With one thread put in front, `kThreads` becomes `{1, 2, 4}`, and the row shows 0.40 and 0.20, which is what the headings promise.

I considered keeping the list as given and changing the headings to name the first count. That would fix the ratio label but not the serial share, which is defined against one thread. The bit comparison is also described as being against one thread. Measuring one extra count is cheap next to a table that needs a footnote, so `parse_counts` inserts 1 when the list starts with something else. It does not sort or remove duplicates: `8,1` becomes 1, 8, 1, and `1,1` stays as it is, which is a handy way to see the noise of the machine.

The present parsing accepts anything. `std::atoi` turns an unreadable entry into 0, so `1,x,4` measures a count of 0 threads. An empty argument leaves `kThreads` empty, and then `secs.back()` in the first table is called on an empty vector, which is undefined. I use `std::strtol` with its end pointer, so an entry must be a number followed by a comma or the end of the list.

The upper bound is `ThreadSettings::max_threads`, which is 256. The thread settings say that no more than that many threads are started, so a column headed 300 would not describe what ran. Refusing such a count is more honest than printing it. A bad list gives a message on `stderr` and status 2, before any problem is generated. A trailing comma, as in `1,2,`, is accepted today and stays accepted, because the loop stops when nothing follows the comma.

For the fits, the smallest change is to let `time_fits` loop over `kThreads` and have its caller size the two arrays to match. Its comparison already keeps the first fit of the first round, at count index 0, as the reference. Since the first count is now always 1, that reference is the one-thread fit for every list. The table then prints one column of seconds per count, as the evaluation table does.

The alternative was to run the fits only at the first and last count, which would keep the default run at two fits per round. I prefer one rule for every table, because a reader comparing the evaluation table with the fit table wants the same columns. The cost is real: a default run makes four fits per round and criterion instead of two. Anyone who wants the old pair can pass `1,8`.

The small-problem section repeats what `time_evaluations` does: it loads one record per count, warms it up, and times the counts in turn. The only difference in timing is that it averages 20 evaluations per measurement, since a single one is too short to time well. The copy also lacks the comparison of results, although the head comment says that every result is checked. That section forces a team to split very small problems, so an error in the split would be especially easy to miss there.

So I give `time_evaluations` a `repeats` parameter and call it from both places, with 1 for the large problem and 20 for the small ones. With `repeats` equal to 1, the measurement in the first table is one evaluation divided by 1, as before. The small section gains the check of value, gradient and disparities without a second copy of the comparison. It also gets two warm-up evaluations instead of one, which only helps to reach the steady state before timing starts.

With `n` equal to 24, for example, the record has 276 pairs. Today its row shows three times, for 1, 2 and 8 threads, and says nothing about the results. Afterwards a default run shows four times, and the row ends in `RESULTS DIFFER` if any team's last evaluation departs from the one-thread bits.

The program also returns 0 whatever the tables say, so a script running it cannot tell a clean run from one with a marked row. I keep one `all_same` flag across the evaluation, fit and small-problem tables and return 1 if it ends up false. The tables still run to the end, because the remaining rows help to show which criteria or sizes are affected.

The once-per-call table only needs its loop to run over `kThreads`. It calls `time_once_per_call` separately for each count, so its counts run one after another rather than in turn, and it reports no comparison. I leave that as it is and say so in the head comment, because the sentence claiming that every result is checked would otherwise stay untrue. The comment also says that the evaluation check looks at the last evaluation of each count, which is what `time_evaluations` compares.

The paired ratio is computed in two tables with the same lines, so I move it into `print_ratios`, which takes the same `secs` layout that both tables now have. There is no test harness around this program, so the things to check are runs of it. The list `2,4` should give the counts 1, 2 and 4 everywhere, `1,2,` should behave like `1,2`, and `1,x,4`, `0` and an empty argument should each end with status 2. A normal run should end with status 0 and no marked row.

@@ -1,16 +1,23 @@
 // Threads inside one evaluation: the time of one evaluate_criterion per
-// criterion with 1, 2, 4 and 8 threads, the share of a one-thread
-// evaluation that stays serial on a team, whole fits (run_engine) with 1
-// and 8 threads, the work once per call apart from the evaluations, and
-// the small problems where a team does not pay.
+// criterion, the share of a one-thread evaluation that stays serial on a
+// team, whole fits (run_engine), the work once per call apart from the
+// evaluations, and the small problems where a team does not pay; all but
+// the serial share at the same thread counts.
 //
 // The thread counts are measured in turn, round after round, and each
 // figure is the median over the rounds, with the range of the paired
 // ratios, as this machine is shared with other jobs.
-// Every result is also checked to be bit-identical across thread counts.
+// The evaluations (the last of each count) and the fits are also checked to
+// be bit-identical to those of one thread, and the exit status is 1 if any
+// are not. The once-per-call table stands apart: its counts run one after
+// another, unchecked.
 //
 //   thread_bench [n] [rounds] [counts]   (defaults 4000, 7, 1,2,4,8; QUICK=1:
 //                                          n 1000)
+//
+// counts: whole numbers from 1 to ThreadSettings::max_threads, separated by
+// commas. One thread is the base of every comparison, so 1 is put in front
+// of a list that starts with another count.
 //
 // Serial share: the parts that stay on one thread, timed on their own: the
 // disparity fit (monotone regression) on distances computed beforehand,
@@ -43,6 +50,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The thread counts of every table; the first is 1.
 std::vector<int> kThreads = {1, 2, 4, 8};
 const char* kKindName[] = {"", "nonmetric stress", "nonmetric S-stress", "metric stress",
                            "metric S-stress", "Sammon"};
@@ -66,10 +74,37 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The counts of a list such as "1,2,4", with 1 put in front if the list
+// starts with another count; empty if the list has no entry or one that is
+// not a usable count.
+std::vector<int> parse_counts(const char* list) {
+    std::vector<int> counts;
+    for (const char* c = list; *c;) {
+        char* end = nullptr;
+        const long count = std::strtol(c, &end, 10);
+        if (end == c || (*end && *end != ',')) return {};
+        if (count < 1 || count > ThreadSettings::max_threads) return {};
+        counts.push_back(static_cast<int>(count));
+        c = *end ? end + 1 : end;
+    }
+    if (!counts.empty() && counts.front() != 1) counts.insert(counts.begin(), 1);
+    return counts;
+}
+
+// Prints the median and the range of the paired ratios of the last count's
+// times to those of one thread.
+void print_ratios(const std::vector<std::vector<double>>& secs) {
+    std::vector<double> ratio(secs.back());
+    for (std::size_t r = 0; r < ratio.size(); ++r) ratio[r] /= secs[0][r];
+    std::printf("   %5.2f (%4.2f-%4.2f)", median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()),
+                *std::max_element(ratio.begin(), ratio.end()));
+}
+
 // One evaluation at each thread count in turn, `rounds` rounds: secs[t][r]
-// the time of count t in round r. Returns whether every count gave the
-// bits of one thread.
-bool time_evaluations(const bench::Problem& pr, int kind, int rounds,
+// the time of count t in round r, the mean of `repeats` evaluations.
+// Returns whether every count gave the bits of one thread.
+bool time_evaluations(const bench::Problem& pr, int kind, int rounds, int repeats,
                       std::vector<std::vector<double>>& secs) {
     const int nt = static_cast<int>(kThreads.size());
     std::vector<MdsData> data(nt);
@@ -88,8 +123,10 @@
     for (int r = 0; r < rounds; ++r) {
         for (int t = 0; t < nt; ++t) {
             const auto t0 = Clock::now();
-            f[t] = evaluate_criterion(data[t], *work[t], pr.conf.data(), G[t].data());
-            secs[t][r] = seconds_since(t0);
+            for (int e = 0; e < repeats; ++e) {
+                f[t] = evaluate_criterion(data[t], *work[t], pr.conf.data(), G[t].data());
+            }
+            secs[t][r] = seconds_since(t0) / repeats;
         }
     }
     bool same = true;
@@ -146,7 +183,7 @@
     return median(times);
 }
 
-// Whole fits with 1 and 8 threads in turn, `rounds` rounds: secs[c][r]
+// Whole fits at each thread count in turn, `rounds` rounds: secs[c][r]
 // the seconds of count c in round r, and the iterations.
 void time_fits(const bench::Problem& pr, int kind, int rounds, std::vector<double>* secs,
                int* iters, bool* same) {
@@ -154,11 +191,10 @@
     EngineResult first{};
     *same = true;
     for (int r = 0; r < rounds; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const int threads = c == 0 ? 1 : 8;
+        for (std::size_t c = 0; c < kThreads.size(); ++c) {
             const auto t0 = Clock::now();
             EngineResult fit =
-                run_engine(pr.input(kind, 1), options, silent_host(), settings(threads, 0));
+                run_engine(pr.input(kind, 1), options, silent_host(), settings(kThreads[c], 0));
             secs[c].push_back(seconds_since(t0));
             iters[c] = fit.iter;
             if (r == 0 && c == 0) {
@@ -211,11 +247,11 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : (quick ? 1000 : 4000);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : (quick ? 3 : 7);
     if (argc > 3) {
-        kThreads.clear();
-        for (const char* c = argv[3]; *c;) {
-            kThreads.push_back(std::atoi(c));
-            while (*c && *c != ',') ++c;
-            if (*c) ++c;
+        kThreads = parse_counts(argv[3]);
+        if (kThreads.empty()) {
+            std::fprintf(stderr, "thread_bench: counts must be whole numbers from 1 to %d, "
+                         "separated by commas, not \"%s\"\n", ThreadSettings::max_threads, argv[3]);
+            return 2;
         }
     }
     std::printf("machine: %u cores (std::thread::hardware_concurrency)\n",
@@ -227,38 +263,36 @@
     std::printf("%-20s", "criterion");
     for (int t : kThreads) std::printf(" %8d", t);
     std::printf("   last / 1 (range)     serial share\n");
+    bool all_same = true;
     for (int kind = 1; kind <= 5; ++kind) {
         std::vector<std::vector<double>> secs;
-        const bool same = time_evaluations(pr, kind, rounds, secs);
+        const bool same = time_evaluations(pr, kind, rounds, 1, secs);
+        all_same = all_same && same;
         const double serial = serial_parts(pr, kind, rounds);
-        std::vector<double> ratio(static_cast<std::size_t>(rounds));
-        for (int r = 0; r < rounds; ++r) ratio[r] = secs.back()[r] / secs[0][r];
         std::printf("%-20s", kKindName[kind]);
         for (const auto& s : secs) std::printf(" %8.2f", median(s) * 1e3);
-        std::printf("   %5.2f (%4.2f-%4.2f)   %12.2f%s\n", median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()), serial / median(secs[0]),
-                    same ? "" : "   RESULTS DIFFER");
+        print_ratios(secs);
+        std::printf("   %12.2f%s\n", serial / median(secs[0]), same ? "" : "   RESULTS DIFFER");
     }
 
     const int fit_rounds = std::max(1, rounds / 2);
     std::printf("\nwhole fit (run_engine, from the generated start; max_iter 200, tol 1e-4, "
-                "window 5), n = %d, median of %d rounds (1 and 8 threads in turn)\n", n,
-                fit_rounds);
-    std::printf("%-20s %9s %9s %6s   %s\n", "criterion", "1 (s)", "8 (s)", "iter",
-                "8 / 1 (range)");
+                "window 5), n = %d, median of %d rounds (the counts in turn in each round), s by "
+                "thread count\n", n, fit_rounds);
+    std::printf("%-20s", "criterion");
+    for (int t : kThreads) std::printf(" %8d", t);
+    std::printf(" %6s   last / 1 (range)\n", "iter");
     for (int kind : {1, 3, 5}) {
-        std::vector<double> secs[2];
-        int iters[2];
+        std::vector<std::vector<double>> secs(kThreads.size());
+        std::vector<int> iters(kThreads.size());
         bool same = false;
-        time_fits(pr, kind, fit_rounds, secs, iters, &same);
-        std::vector<double> ratio;
-        for (int r = 0; r < fit_rounds; ++r) ratio.push_back(secs[1][r] / secs[0][r]);
-        std::printf("%-20s %9.2f %9.2f %6d   %5.2f (%4.2f-%4.2f)%s\n", kKindName[kind],
-                    median(secs[0]), median(secs[1]), iters[0], median(ratio),
-                    *std::min_element(ratio.begin(), ratio.end()),
-                    *std::max_element(ratio.begin(), ratio.end()),
-                    same ? "" : "   RESULTS DIFFER");
+        time_fits(pr, kind, fit_rounds, secs.data(), iters.data(), &same);
+        all_same = all_same && same;
+        std::printf("%-20s", kKindName[kind]);
+        for (const auto& s : secs) std::printf(" %8.2f", median(s));
+        std::printf(" %6d", iters[0]);
+        print_ratios(secs);
+        std::printf("%s\n", same ? "" : "   RESULTS DIFFER");
     }
 
     std::printf("\nonce per call, n = %d, ms (median of %d rounds): the record (load_problem), "
@@ -267,7 +301,7 @@
     std::printf("%-20s %7s %9s %9s %11s %11s %13s\n", "criterion", "threads", "record", "team",
                 "first eval", "third eval", "first - third");
     for (int kind : {1, 3, 5}) {
-        for (int threads : {1, 8}) {
+        for (int threads : kThreads) {
             double ms[4];
             time_once_per_call(pr, kind, threads, rounds, ms);
             std::printf("%-20s %7d %9.1f %9.1f %11.1f %11.1f %13.1f\n", kKindName[kind], threads,
@@ -275,38 +309,24 @@
         }
     }
 
-    // Small problems: one evaluation on one thread against a team of 2 and
-    // of 8 forced to split it (the threshold ThreadSettings::min_pairs is
-    // where the team starts to pay).
-    std::printf("\nsmall problems: one evaluation, us, team forced at any size (median of %d x "
-                "20 evaluations)\n", rounds);
-    std::printf("%6s %9s  %-20s %9s %9s %9s\n", "n", "pairs", "criterion", "1", "2", "8");
+    // Small problems: one evaluation on one thread against teams forced to
+    // split it (the threshold ThreadSettings::min_pairs is where the team
+    // starts to pay).
+    std::printf("\nsmall problems: one evaluation, us by thread count, team forced at any size "
+                "(median of %d x 20 evaluations)\n", rounds);
+    std::printf("%6s %9s  %-20s", "n", "pairs", "criterion");
+    for (int t : kThreads) std::printf(" %9d", t);
+    std::printf("\n");
     for (int small : {24, 50, 100, 200, 300, 400, 600}) {
         const bench::Problem sp = bench::make_problem(small, 2, 0);
         for (int kind : {1, 3}) {
-            std::vector<double> times[3];
-            const int counts[3] = {1, 2, 8};
-            std::vector<MdsData> data(3);
-            std::vector<std::unique_ptr<CriterionWork>> work;
-            std::vector<double> G(sp.conf.size());
-            for (int c = 0; c < 3; ++c) {
-                load_problem(data[c], sp.input(kind, 1));
-                work.push_back(std::make_unique<CriterionWork>(settings(counts[c], 0)));
-                evaluate_criterion(data[c], *work[c], sp.conf.data(), G.data());
-            }
-            for (int r = 0; r < rounds; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    const auto t0 = Clock::now();
-                    for (int e = 0; e < 20; ++e) {
-                        evaluate_criterion(data[c], *work[c], sp.conf.data(), G.data());
-                    }
-                    times[c].push_back(seconds_since(t0) / 20);
-                }
-            }
-            std::printf("%6d %9zu  %-20s %9.1f %9.1f %9.1f\n", small, sp.dissim.size(),
-                        kKindName[kind], median(times[0]) * 1e6, median(times[1]) * 1e6,
-                        median(times[2]) * 1e6);
-        }
-    }
-    return 0;
-}
+            std::vector<std::vector<double>> secs;
+            const bool same = time_evaluations(sp, kind, rounds, 20, secs);
+            all_same = all_same && same;
+            std::printf("%6d %9zu  %-20s", small, sp.dissim.size(), kKindName[kind]);
+            for (const auto& s : secs) std::printf(" %9.1f", median(s) * 1e6);
+            std::printf("%s\n", same ? "" : "   RESULTS DIFFER");
+        }
+    }
+    return all_same ? 0 : 1;
+}
